When the emulator cannot serve a port, the error says only "cannot create a pseudo-terminal" or "cannot publish COM7 in" the folder, with no cause. The extra link does give a cause, but a wrong one when the old link cannot be removed: it says that the file exists.

Each of these three messages should end with the real reason. Running out of pseudo-terminals, or having no devpts, should be said in plain words, because the system's own text for those cases misleads. What succeeds and what fails should stay as it is.

OpenServedPort has two failures that drop their cause. When PtyCreate returns false, the text is the fixed "cannot create a pseudo-terminal", and when PublishLink returns false, it is "cannot publish " with the name and the folder. Both functions return a plain bool, so whatever the system said is lost. The person who starts the emulator cannot tell a permission problem from an exhausted limit, although the two have quite different remedies.

LinkServedPort is better, since it appends std::strerror(errno), but that errno comes from symlink alone. The unlink before it is cast to void. If the old link sits in a folder that this user may not write to, unlink fails with EACCES, the link stays, and symlink then fails with EEXIST. The message becomes "cannot make the link /srv/sat: File exists". That is misleading, because the code has just accepted the existing link as something to replace. PublishLink has the same unlink and symlink pair, so adding strerror to its caller would only copy the wrong reason to a second place.

I therefore put the pair into one helper, ReplaceLink, which returns 0 or the error number of the call that failed. ENOENT from unlink means that there is nothing to replace, so it goes on to symlink. Any other unlink error is returned at once. This does not turn a success into a failure in any ordinary case: if the old entry could not be removed, symlink could not have taken its name either. With the /srv/sat example, the present lines end in "File exists" and the new ones end in "Permission denied".

An error number as the return value suits this helper better than errno does. PublishLink builds the joined path as a std::string, and its destructor runs between the system call and the caller's look at errno. That is probably harmless with a current C library, but a returned int needs no such argument. PublishLink keeps its signature and its bool, because the wire benchmark and the fake sysfs tree of the tests call it. OpenServedPort calls ReplaceLink directly, since it needs the number.

PtyCreate is also called from elsewhere, by the benchmarks, so its bool stays as well, and there errno is the natural channel. Two details need care. The failure branch calls close(fd), which may overwrite errno, so the code has to be saved first and put back afterwards. Also, ptsname_r reports its error through its return value, and I do not want to rely on it setting errno too. This is why the single chained condition becomes three steps that fill one code variable. The order of the calls is unchanged, and a failing call still keeps the later ones from running.

In OpenServedPort the saved number has to be read before ReleaseLockFile, which probably makes system calls of its own. The cleanup order is otherwise the same: the lock is released after a failed PtyCreate, and the terminal is closed and then the lock released after a failed publish.

For the pseudo-terminal, strerror alone is not good enough. Linux answers ENOSPC when the number of pseudo-terminals has reached its limit, and strerror turns that into "No space left on device", which sends people to check their disk. The new text for that case is "cannot create a pseudo-terminal: none is free (see kernel.pty.max)". ENOENT and ENODEV are the likely answers in a bare container or chroot without devpts, and "No such file or directory" does not say which file is meant. Those two become "/dev/ptmx or its devpts file system is missing". Every other code falls back to strerror.

I keep this wording in its own helper, PtyFailureText, and do not use it for the links. For symlink, ENOSPC really does mean that the file system is full, and ENOENT means that a folder on the path is missing, so the system's text is right there. A general translation table would get one of the two uses wrong.

One more case changes its wording. If a folder occupies the COM7 name inside the port folder, unlink fails with EISDIR and the port is refused, just as it is today. The present message is "cannot publish COM7 in" plus the folder; the new one adds ": Is a directory". The beginning of each message stays as it was, so anything that looks for those words still finds them. Only a comparison with the whole old text would notice, and whether any test makes one still has to be checked.

A test can pin the folder case without special rights: create a directory under the port's name, call OpenServedPort, and expect false with an error that ends in the EISDIR text. A second test can put a link in a folder, remove the write permission, and expect LinkServedPort to report EACCES and to leave the link alone; it has to be skipped for root. Replacing a stale link and creating one where none exists should both still succeed. The pseudo-terminal limit is a system-wide setting, so I would leave that text to review.

@@ -18,6 +18,28 @@
 // signal handler write.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Why PtyCreate failed with this error number, in words. The system's own text misleads for some:
+// ENOSPC stands for the limit on pseudo-terminals here, not for a full disk.
+std::string PtyFailureText(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "none is free (see kernel.pty.max)";
+    case ENOENT:
+    case ENODEV:
+      return "/dev/ptmx or its devpts file system is missing";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// Makes link point at target, in place of a link or file of that name. Returns 0, or the error
+// number of the call that failed.
+int ReplaceLink(const std::string& link, const std::string& target) {
+  // An entry that cannot be removed is reported as such: symlink would only say that it exists.
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) return errno;
+  return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
 }  // namespace
 
 bool PtyCreate(Pty* out) {
@@ -25,8 +47,15 @@
   if (fd < 0) return false;
   char name[128];
   termios t{};
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0 || tcgetattr(fd, &t) != 0) {
+  int code = 0;
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0) code = errno;
+  // ptsname_r returns its error number; the others leave theirs in errno.
+  if (code == 0) code = ptsname_r(fd, name, sizeof name);
+  if (code == 0 && tcgetattr(fd, &t) != 0) code = errno;
+  if (code != 0) {
     close(fd);
+    // The caller finds the reason in errno, which close may have changed.
+    errno = code;
     return false;
   }
   // Raw mode, or the terminal layer would echo bytes and translate line ends between the two
@@ -76,9 +105,7 @@
 }
 
 bool PublishLink(const std::string& folder, const std::string& name, const std::string& target) {
-  const std::string link = folder + "/" + name;
-  (void)unlink(link.c_str());
-  return symlink(target.c_str(), link.c_str()) == 0;
+  return ReplaceLink(folder + "/" + name, target) == 0;
 }
 
 void RemoveLink(const std::string& folder, const std::string& name) {
@@ -112,14 +139,16 @@
   }
   Pty pty;
   if (!PtyCreate(&pty)) {
+    // Read before the lock is released, which may change errno.
+    const int code = errno;
     ReleaseLockFile(held);
-    *error = "cannot create a pseudo-terminal";
-    return false;
-  }
-  if (!PublishLink(folder, name, pty.slavePath)) {
+    *error = "cannot create a pseudo-terminal: " + PtyFailureText(code);
+    return false;
+  }
+  if (const int code = ReplaceLink(folder + "/" + name, pty.slavePath); code != 0) {
     PtyClose(&pty);
     ReleaseLockFile(held);
-    *error = "cannot publish " + name + " in " + folder;
+    *error = "cannot publish " + name + " in " + folder + ": " + std::strerror(code);
     return false;
   }
   *out = {pty.master, name, pty.slavePath, folder, held};
@@ -145,9 +174,9 @@
     *error = path + " exists and is not a link; it was left as it is";
     return false;
   }
-  (void)unlink(path.c_str());
-  if (symlink(port.path.c_str(), path.c_str()) == 0) return true;
-  *error = "cannot make the link " + path + ": " + std::strerror(errno);
+  const int code = ReplaceLink(path, port.path);
+  if (code == 0) return true;
+  *error = "cannot make the link " + path + ": " + std::strerror(code);
   return false;
 }
 
